A player cannot change which key a program sees: each pressed key always arrives under its own DirectInput code, which is awkward when a program answers only to fixed keys. Let the player move keys through the environment variable QUORVEL_KEYMAP, a comma-separated list of hexadecimal DIK code pairs such as `1E=2C,1F=2D`, where the first key then acts as the second and no longer as itself. Swapping two keys must work, and the setting must apply whichever kind of key codes the backend reports. Malformed entries are ignored. Without the variable, programs read what they read today.

ReadDirectInputKeys has two ways of filling the caller's buffer. When the backend reports EKeyCodes::kScanCodes, the first 256 raw bytes are copied into pKeys and the function returns. Otherwise the buffer is cleared and each pressed key that has a code in s_table sets one byte to 0x80. Both ways end with a fixed correspondence between the physical key and the DIK code, and nothing the player sets can alter it. The game answers to constants such as 0x2C for Z, so a player who finds that key awkward has no remedy short of changing the program.

The setting belongs in this function because the InputDevice code hands it the program's own buffer, and both kinds of backend pass through it. An environment variable suits the host, since QUORVEL_BACKEND already chooses the backend by name. It also leaves the signature of ReadDirectInputKeys alone. I name the keys by DIK code in hexadecimal because those are the codes that the program itself reads, and they mean the same thing for both kinds of backend.

One tempting alternative is to change the codes that MakeTable stores. That would cost nothing per read, but it would miss the scan-code path, which never consults that table. I therefore apply the remap to the finished 256 bytes, after either path. That means one extra copy, one clear and one pass over 256 bytes for each read, which is small. A separate step also keeps the backend translation and the player's preference apart.

The remap has to work from a copy of the state. Suppose the variable is 2C=2D,2D=2C and only Z is held on a backend that needs translation. Today pKeys[0x2C] is 0x80 and pKeys[0x2D] is 0. With the setting, the held copy has 0x80 at 0x2C, the output is cleared, and the byte goes to 0x2D, so the program sees X alone. Moving bytes in place would let the second pair pick up what the first had just written, and the swap would fail. For the same reason pairs do not chain: 1E=2C,2C=2D turns A into Z and Z into X, but not A into X.

On the scan-code path, the backend's own nonzero value is what the program receives, and I keep that. If such a backend writes 1 for a held A and the variable is 1E=2C, today pKeys[0x1E] is 1; afterwards pKeys[0x2C] is 1 and pKeys[0x1E] is 0. Two held keys can now meet on one code, so I combine their bytes with a bitwise or. A 0x80 from one key then survives whatever the other key holds. With the variable unset, each code maps to itself and the output bytes equal the input bytes.

Parsing must be strict, because the parsed number becomes an array index. std::strtoul reports an overflowing number as its largest value, so the test for codes from 1 to 255 rejects it before it is used. Code 0 is refused on both sides because it stands for no key. This also disposes of 1E= and =2C, since a missing number reads as 0. An entry must end at a comma or at the end of the string, so 1E=2Cx is dropped while the entries after the next comma are still read. If a key is moved twice, the later entry wins.

The variable is read once, at the first keyboard read, and kept in a function-local static in the same way as s_table. A change to the environment later in the process has no effect. Keyboard replays are probably recorded from the backend's raw bytes, beneath this step, so a replay would then need the same setting to give the same play; that still has to be checked.

Tests should pin down the unset case on both paths, a single move, a swap, two held keys that share a target, and a malformed entry followed by a good one. Because the map is kept for the life of the process, each setting needs a process of its own. The opening comment and the comment on the direct copy also have to mention the remap, since bytes no longer always stay at the position the backend gave them.

@@ -3,8 +3,9 @@
  * programs expect, indexed by DIK code. A constant list pairs the backend's key codes with DIK
  * codes, and it is turned once into a lookup table indexed by the backend's code. Each read first
  * asks the backend for its raw key bytes; a backend that already reports scan codes has them
- * copied straight through, and otherwise every pressed key goes through the table. The caller
- * supplies the output buffer, and all 256 bytes of it are overwritten on either path.
+ * copied straight through, and otherwise every pressed key goes through the table. On both paths
+ * the player may then move keys to other DIK codes with the environment variable QUORVEL_KEYMAP.
+ * The caller supplies the output buffer, and all 256 bytes of it are overwritten on either path.
  */
 #include "KeyCodes.h"
 
@@ -12,6 +13,7 @@
 #include "win32/DirectInput.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -187,6 +189,41 @@
     return table;
 }
 
+// Reads a list such as "1E=2C,1F=2D" of hexadecimal DIK codes: the first key of a pair acts as the
+// second. A key without an entry stays itself, and an entry that is not such a pair is ignored.
+std::array<BYTE, 256> ParseKeyMap(const char* szMap)
+{
+    std::array<BYTE, 256> map = {};
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = BYTE(i);
+    while (szMap != nullptr) {
+        char* pEnd = nullptr;
+        const unsigned long nFrom = std::strtoul(szMap, &pEnd, 16);
+        if (*pEnd == '=') {
+            const unsigned long nTo = std::strtoul(pEnd + 1, &pEnd, 16);
+            const bool bEnded = *pEnd == ',' || *pEnd == '\0';
+            // Code 0 is no key; it is also what a missing number reads as.
+            if (bEnded && nFrom > 0 && nFrom < 256 && nTo > 0 && nTo < 256)
+                map[nFrom] = BYTE(nTo);
+        }
+        const char* pComma = std::strchr(pEnd, ',');
+        szMap = pComma != nullptr ? pComma + 1 : nullptr;
+    }
+    return map;
+}
+
+// Moves the keys of a finished DirectInput state as the player asked.
+void ApplyKeyMap(BYTE* pKeys)
+{
+    static const std::array<BYTE, 256> s_map = ParseKeyMap(std::getenv("QUORVEL_KEYMAP"));
+    // Read from a copy, so that two keys can be swapped.
+    BYTE held[256];
+    std::memcpy(held, pKeys, 256);
+    std::memset(pKeys, 0, 256);
+    for (size_t i = 0; i < s_map.size(); ++i)
+        pKeys[s_map[i]] |= held[i];
+}
+
 }  // namespace
 
 // pKeys must have room for 256 bytes, whatever the size of the backend's own key array.
@@ -196,9 +233,11 @@
     backend.ReadKeyboard(keys);
     // DirectInput's key codes are the PC scan codes.
     if (backend.GetKeyCodes() == EKeyCodes::kScanCodes) {
-        // The bytes are passed on unchanged, so here the backend's own value for a pressed key is
-        // what the program sees. The fixed length needs kKeyCodeCount to be at least 256.
+        // The backend's own value for a pressed key is what the program sees here, at the key's
+        // own code or the one it is moved to. The fixed length needs kKeyCodeCount to be at least
+        // 256.
         std::memcpy(pKeys, keys, 256);
+        ApplyKeyMap(pKeys);
         return;
     }
     // Built on the first call that needs translation and kept for later ones.
@@ -212,6 +251,7 @@
         if (keys[i] != 0 && s_table[size_t(i)] != 0)
             pKeys[s_table[size_t(i)]] = 0x80;
     }
+    ApplyKeyMap(pKeys);
 }
 
 }  // namespace host
